Two tests in the sensor compensation suite start the same Python CSV script, and each one assembles the whole shell command by hand and keeps a separate status variable for it. The two copies differ only in the mode word and the file name. Please have that command described in one place, so that the tests cannot drift apart. What they run and check must stay the same.

Both tests that involve Python build their command from the same pieces: `KELVO_PYTHON`, `SENSOR_COMPENSATION_CSV`, a mode word, a path and `2>&1`. The round-trip test uses the mode `check` on `ours`, and the test that loads a file from Python uses `write` on `file`. Each also declares `int status = -1` and passes its address to `KelvoTest::RunCommand`. The parts that matter, the mode and the file, are buried in a concatenation spread over two lines. A change to how the script is started, for example an extra interpreter option, would have to be made twice.

I want one function, `RunCsvScript`, that takes the mode and the file and owns the rest of the command. `RunCommand` answers the output and delivers the status through a pointer, so a plain wrapper with the same shape would leave the `status` variable and its address in both tests. I therefore return a small struct, `ScriptRun`, that holds both values. The tests need the two together anyway, because the output is the failure message of the status check. `RunCommand` itself stays as it is, since it is a general helper and knows nothing of this script.

The checks have to remain in the tests. The round-trip test uses `EXPECT_EQ` on the status and goes on to compare the output, while the other test uses `ASSERT_EQ`, because there is no point in loading a file that the script failed to write. If the helper did the checking, a fatal failure inside it would leave only the helper, and the test would carry on into `LoadFromFile`. Returning the values keeps each test's own severity and stopping point.

The command text must come out identical, including the single spaces around the mode. With `ours` equal to `/tmp/a/ours.csv`, the present expression ends in ` check /tmp/a/ours.csv 2>&1`. The helper adds a space, `check`, a space, the path and ` 2>&1`, which gives the same ending. With `file` equal to `/tmp/a/python.csv`, both forms end in ` write /tmp/a/python.csv 2>&1`. `ScriptRun::status` starts at -1, as the local variables do today, and `RunCommand` then stores either -1 when the pipe cannot be opened or what `pclose` answers. Because `2>&1` stays in the command, the script's error text still reaches the failure message.

No new case is needed, as the two existing tests exercise both modes of the helper. The round-trip test should go on requiring status 0 and the exact text `rows 288 temperatures -70,-40 ports 2` with its newline, which would expose a wrong mode or path. The other test should still require status 0 before it loads the file and expects three ports. The helper belongs next to the other free function in front of the fixture, because it uses neither the bus nor the store.

@@ -60,6 +60,21 @@
       }
 }
 
+// What one run of the Python script for the comma-separated file gave.
+struct ScriptRun {
+  int status = -1;
+  std::string output;
+};
+
+// Runs that script in the given mode, "check" or "write", on a file. Its error output is part of
+// the answer, so a failed status check can show why the script stopped.
+ScriptRun RunCsvScript(const std::string& mode, const std::string& file) {
+  ScriptRun run;
+  run.output = KelvoTest::RunCommand(
+      std::string(KELVO_PYTHON) + " " + SENSOR_COMPENSATION_CSV + " " + mode + " " + file + " 2>&1", &run.status);
+  return run;
+}
+
 class SensorCompensationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -207,13 +222,10 @@
 
   // Python reads our file: one row per port of every entry, each temperature
   // under its own table.
-  int status = -1;
-  std::string out = KelvoTest::RunCommand(std::string(KELVO_PYTHON) + " " + SENSOR_COMPENSATION_CSV + " check " +
-                                              ours + " 2>&1",
-                                          &status);
-  EXPECT_EQ(status, 0) << out;
+  const ScriptRun run = RunCsvScript("check", ours);
+  EXPECT_EQ(run.status, 0) << run.output;
   // 288 rows are 2 temperatures * 2 amplifiers * 3 bits * 3 pre-amps * 4 speeds * 2 ports.
-  EXPECT_EQ(out, "rows 288 temperatures -70,-40 ports 2\n");
+  EXPECT_EQ(run.output, "rows 288 temperatures -70,-40 ports 2\n");
 
   TSensorCompensation loaded(&bus, kStore);
   ASSERT_EQ(loaded.LoadCoeffs(), 0);
@@ -229,11 +241,8 @@
 TEST_F(SensorCompensationTest, AFileFromPythonLoadsAndItsBadLinesAreSkipped) {
   const std::string dir = KelvoTest::UniqueDir("sensor_compensation_py");
   const std::string file = dir + "/python.csv";
-  int status = -1;
-  std::string out = KelvoTest::RunCommand(std::string(KELVO_PYTHON) + " " + SENSOR_COMPENSATION_CSV + " write " +
-                                              file + " 2>&1",
-                                          &status);
-  ASSERT_EQ(status, 0) << out;
+  const ScriptRun run = RunCsvScript("write", file);
+  ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_EQ(store.LoadFromFile(file), 0);
   EXPECT_EQ(store.GetNumberOfPorts(), 3) << "ports above 16 and malformed lines do not count";
   std::vector<float> out1;
